A boot-device value may give its "IOPropertyMatch" as an array of property dictionaries, any of which may match, instead of a single dictionary. Today such a value counts as naming no medium, even when an entry holds a valid partition GUID, so we can end up on the medium mounted at "/" although the firmware names another one. Please accept the array form and use the first partition GUID found in it. If the entries name different partitions, log a warning that says how many there are, without printing any GUID. Values with a single dictionary must give the same result as now.

The gap is in `matched_partition`. It looks up "IOPropertyMatch" and then reads `(*property_match)["UUID"]` directly. The subscript operator of `platform::Value` answers the null value for anything that is not a dictionary, so an array gives null, the `is_string` test fails, and the function returns `std::nullopt`. The loop in `boot_partition_guid` then sets `BootDeviceProblem::no_medium`, exactly as it does for a dictionary that really names no partition.

An array is a legitimate form of this key. In I/O Kit matching, "IOPropertyMatch" can be one dictionary of wanted properties or an array of them, and the array matches when any of its entries does. The difference matters to the caller: `media_boot.cpp` asks `nvram_boot_device` for the boot medium, and a `no_medium` result probably leads it to the medium mounted at "/". That can be a different disk from the one that the firmware starts.

Take a matching dictionary whose "IOProviderClass" is "IOMedia" and whose "IOPropertyMatch" is an array of two entries: {"BSD Name" = "disk0s2"} and {"UUID" = "0f3c9a52-7b1e-4d60-9c2a-5e8d41b7f603"}. At present the lookup on the array gives null, so the answer is `std::nullopt` with `no_medium`. With the new code the first entry has no "UUID" string and is passed over. The second goes through `canonical_guid`, and the answer is "0F3C9A52-7B1E-4D60-9C2A-5E8D41B7F603".

I make the function return all the partitions that the dictionary names, as a `std::vector<std::string>` called `matched_partitions`, instead of one optional. The smallest alternative is to return from the loop at the first GUID. That would find the same partition, but it would hide the case where the entries disagree, and somebody who wonders why one disk was chosen over another would have no hint. A second output parameter could carry that fact too, but the list says it directly, and its size supplies the number for the warning.

The same test has to apply to a single dictionary and to each entry of an array, so I put it in one local lambda, `add_partition`. It reads "UUID" as a string, passes it to `canonical_guid`, and appends the result unless the list already holds it. Comparing the canonical text matters here: two entries that spell one GUID in different letter case name one partition, and they should not cause a warning. An entry that is not a dictionary needs no check of its own, since the subscript gives null for it and `as_string` then answers a null pointer.

When the entries name different partitions, I take the first. The public result has room for one GUID only, because `NvramBootDevice` holds a single `partition_guid`, so some choice has to be made. The order of the array is the only preference that the value expresses, and the surrounding loop already works by the same principle, since the first matching dictionary decides. Treating the disagreement as `no_medium` would be worse, because it would throw away a usable GUID in favour of a fallback that ignores the firmware entirely. Whether the chosen partition exists on the machine remains a question for the media code, which already writes the `no_medium` warning itself.

The warning goes through `KVLogWarning`, like the legacy-mode one a few lines below it. It states only the number of partitions. The header promises that the firmware's properties are never written out, because standard output belongs to the application that reads the tool's lines, so the GUIDs must stay out of the text. I convert the size to `int` for "%d", which is an argument type that the console formatter supports directly.

The single-dictionary path keeps its results. The "IOProviderClass" test is the same, a missing "IOPropertyMatch" still names nothing, and one dictionary yields at most one GUID, so it can never trigger the new warning. An empty list sets `problem` to `no_medium` and returns `std::nullopt`, as a missing GUID does today. An empty array, or an array in which no entry holds a usable GUID, ends in the same place. `problem` is still left untouched when a partition is found.

No signature in the header changes, since `matched_partition` is local to this source file and its call in `boot_partition_guid` is the one I convert. The new code needs `<algorithm>` for `std::find`, `<vector>` for the list and `<utility>` for `std::move`, so I include all three explicitly instead of relying on other headers to bring them in.

Tests should pin down an array whose second entry is the first to name a partition, an array with two different GUIDs, which gives the first one and a warning that says 2, and an array with one GUID in both upper and lower case, which gives that GUID without the warning. An empty array and an array of non-dictionaries should both give `std::nullopt` with `no_medium`. One more case should keep the array under another "IOProviderClass", such as "IONetworkInterface", and expect `no_medium`, because the provider test still comes before the properties are read.

@@ -1,8 +1,11 @@
 #include "media/medium/nvram_boot_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/medium/media_log.h"
 #include "platform/value.h"
@@ -23,17 +26,32 @@
   return upper;
 }
 
-// The partition GUID that a matching dictionary asks for; nothing when it asks for something
-// other than a medium, or not by partition GUID.
-std::optional<std::string> matched_partition(const platform::Dictionary& matching) {
+// The partition GUIDs that a matching dictionary asks for, each one once, in the order in which
+// it names them; none when it asks for something other than a medium, or not by partition GUID.
+// "IOPropertyMatch" is one dictionary of wanted properties, or an array of such dictionaries, any
+// of which may match. An entry that names no partition is passed over.
+std::vector<std::string> matched_partitions(const platform::Dictionary& matching) {
+  std::vector<std::string> guids;
   if (const platform::Value* provider = platform::find(matching, "IOProviderClass");
       provider != nullptr && provider->string_or("") != "IOMedia")
-    return std::nullopt;
+    return guids;
   const platform::Value* property_match = platform::find(matching, "IOPropertyMatch");
-  if (property_match == nullptr) return std::nullopt;
-  const platform::Value& guid = (*property_match)["UUID"];
-  if (!guid.is_string()) return std::nullopt;
-  return canonical_guid(*guid.as_string());
+  if (property_match == nullptr) return guids;
+
+  const auto add_partition = [&guids](const platform::Value& properties) {
+    const std::string* text = properties["UUID"].as_string();
+    if (text == nullptr) return;
+    std::optional<std::string> guid = canonical_guid(*text);
+    // Compared in canonical form, so that the letter case makes no second partition.
+    if (guid && std::find(guids.begin(), guids.end(), *guid) == guids.end())
+      guids.push_back(std::move(*guid));
+  };
+  if (const platform::Array* alternatives = property_match->as_array()) {
+    for (const platform::Value& properties : *alternatives) add_partition(properties);
+  } else {
+    add_partition(*property_match);
+  }
+  return guids;
 }
 
 }  // namespace
@@ -57,9 +75,16 @@
     if (!element.is_dictionary()) continue;
     if (const platform::Dictionary* matching = element["IOMatch"].as_dictionary()) {
       // The first matching dictionary decides, whether or not it names a partition.
-      std::optional<std::string> guid = matched_partition(*matching);
-      if (!guid) problem = BootDeviceProblem::no_medium;
-      return guid;
+      std::vector<std::string> guids = matched_partitions(*matching);
+      if (guids.empty()) {
+        problem = BootDeviceProblem::no_medium;
+        return std::nullopt;
+      }
+      // Only the number is logged: the firmware's properties are never written out.
+      if (guids.size() > 1)
+        KVLogWarning("efi-boot-device names %d partitions, the first one is used.",
+                     static_cast<int>(guids.size()));
+      return std::move(guids.front());
     }
     if (element["IOEFIDevicePathType"].string_or("") == "MediaFirmwareVolumeFilePath")
       KVLogWarning("%s", "EFI legacy mode detected, NVRAM boot detection may fail.");
